The template benchmarks measure exactly one size, a template of 200 objects. That tells us whether we meet the 2 ms goal, but not whether load and Instantiate time grows in step with the object count, or how much of the time is a fixed cost. We want both operations also measured over a range of template sizes, from a couple of dozen objects to a few thousand, with a fitted growth figure for each. BM_LoadTemplateFile and BM_Instantiate must keep their names and their 200-object workload, so earlier figures stay comparable.

The benchmark describes one template. kGroups is 11 and kLeaves is 17, kObjects is computed from them as 2 + 11 * (1 + 17) = 200, and everything downstream uses those constants: MakeTemplateJson loops to kGroups, BenchFiles writes a single shop.json, and both benchmarks report kObjects. The size is therefore fixed at compile time, and the only way to try another is to change a constant and rebuild.

That answers whether 200 objects fit the goal and nothing else. One point cannot separate a constant cost from a cost per object, and it cannot show a step that is quadratic in the object count. These operations are a likely place for such a step: loading resolves reference paths, and Instantiate has to make references inside a copy point into that copy. A lookup that scans a list for each reference could be cheap at 200 objects and expensive at 3000.

So I want the size to be a run-time argument, with new benchmarks that sweep it. The number of groups is the natural parameter. The template is already a root, a marker and a list of groups with 17 leaves each, so more groups give more objects of the same kind, with the same two components and the same number of references per object. Varying kLeaves would instead lengthen the child lists within each group, and varying both would mix two effects in one curve.

kObjects becomes a constexpr function, ObjectCount, which takes the number of groups. For 11 groups it gives 200, and a static_assert pins that value, because the goal is stated for 200 objects and a careless change to either constant would otherwise move the measured workload without notice. It returns size_t, since the instantiate check compares it with objectCount(), which is a size_t. A run-time int in that comparison would invite a sign-compare warning that the old constant avoided.

MakeTemplateJson takes the group count and uses it in two spots: the loop bound and the wrap that gives each group its next group. Both have to change together. If the wrap kept 11 while the loop ran to 4, g3 would refer to g4, which would not exist in that file, and the loader refuses a file with bad data. With 4 groups the new expression gives (3 + 1) % 4 = 0, so g3 refers back to g0.

The smallest size deserves a check of its own. With one group, (0 + 1) % 1 is 0, so g0 names itself as its next object. That is a valid path, since g0 exists. Zero groups would not work, because the marker's components refer to g0 whatever the count is. I state the minimum of one in a comment on the function instead of handling zero, as every size is registered in this same file.

BenchFiles needs one file per size. I considered writing all of them in the constructor, but then a run filtered to a single benchmark would still generate the largest text. Instead, a member function For writes the file for a size the first time it is asked for and remembers it in a std::map keyed by group count. I prefer the map to testing whether the file exists on disk: if a folder were left behind by a crashed process with the same id, an old file would be accepted, while the map always writes a fresh one.

The file name now carries the size, so the 200-object template goes into shop_11.json instead of shop.json. The folder is temporary and named after the process id, so nothing should depend on that name. Type registration stays in the constructor and still happens once, before any load. The stream remains a temporary that closes at the end of its statement, which keeps the text complete before a load reads it. The comment that ties the order of dir to the file member has to go, because that member disappears.

The timing code should exist once. I move the two benchmark bodies into RunLoad and RunInstantiate, each with a group count as its second parameter. BM_LoadTemplateFile and BM_Instantiate become thin wrappers that pass kGroups, so they keep their names and their 200 objects. Copying the bodies into the new benchmarks would be shorter to write, but the rules about what is timed and what is not could then drift apart between the two versions.

I could instead add arguments directly to the existing benchmarks. The library appends arguments to a benchmark's name, so BM_Instantiate would no longer appear under its plain name, and any comparison with saved results would lose its match. Separate benchmarks avoid that. I call them BM_ScaleLoad and BM_ScaleInstantiate, because the filter option is a regular expression search: a name such as BM_InstantiateScaling would also be selected by anyone who filters on BM_Instantiate.

The sizes are 1, 4, 11, 44 and 176 groups, which make 20, 74, 200, 794 and 3170 objects. The steps are roughly a factor of four, so five runs cover more than two orders of magnitude. Including kGroups puts the goal's own size on the curve, where it can be compared with the plain benchmark. The argument is labelled groups in the output, and the objects counter gives the real count, so a reader need not do the multiplication.

For the growth figure I use the library's complexity support and set N to the object count, not the group count. The root and the marker are there at any size, so groups would be slightly off as a measure at the small end. I ask for a linear fit instead of letting the library choose a curve. Linear is what I expect of both operations, the coefficient then reads as a cost per object, and a poor fit shows up in the reported RMS error. An automatic choice might pick a different curve from one run to the next because of noise.

Two examples show the difference. At 11 groups, the old and the new code both expect 200 objects, and the generated text follows the same steps, so the existing figures keep their meaning. At 176 groups, the old code has no way to ask the question, while the new code writes shop_176.json, checks that 3170 objects loaded before it instantiates them, and reports 3170 as the object count. If that check fails, the run for that size still ends with the same error message as before.

There is a price: an unfiltered run now includes ten more measurements, and its largest template is about sixteen times the old one. I think that is acceptable for a benchmark program, and a filter still selects the two original cases alone. As for pinning behaviour, the static_assert covers the goal size at compile time, and the object count check in RunInstantiate covers each size at run time, so a mismatch between ObjectCount and MakeTemplateJson cannot pass as a valid instantiate figure.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -20,11 +21,12 @@
 using namespace cattery;
 namespace fs = std::filesystem;
 
-// Builds a 200-object template as JSON text, writes it once to a temp file, and times loading that
-// file and instantiating the result. MakeTemplateJson gives every object the component pair that
-// Components writes out, so each one carries a BenchMover and a BenchSlot whose references point
-// at other objects by path. Files() registers both types and writes the file on its first call, so
-// each benchmark goes through it before its first load.
+// Builds a template of a given number of groups as JSON text, writes it once to a temp file, and
+// times loading that file and instantiating the result: at 200 objects for the goal, and over a
+// range of sizes to show how the time grows. MakeTemplateJson gives every object the component pair
+// that Components writes out, so each one carries a BenchMover and a BenchSlot whose references
+// point at other objects by path. Files() registers both types on its first call and hands out the
+// file of each size, so each benchmark goes through it before its first load.
 struct BenchMover : Component {
     float speed = 1.0f;
     int32_t lane = 0;
@@ -62,9 +64,13 @@
 
 constexpr int kGroups = 11;
 constexpr int kLeaves = 17;
-// 2 + 11 * (1 + 17) = 200. BM_Instantiate compares the loaded count with this, so it must follow
-// any change to MakeTemplateJson.
-constexpr int kObjects = 2 + kGroups * (1 + kLeaves);  // root, "marker", groups and their leaves: 200
+// Root, "marker", groups and their leaves. RunInstantiate compares the loaded count with this, so it
+// must follow any change to MakeTemplateJson.
+constexpr size_t ObjectCount(int groups) {
+    return 2 + static_cast<size_t>(groups) * (1 + kLeaves);
+}
+// The goal is set for this size: 2 + 11 * (1 + 17).
+static_assert(ObjectCount(kGroups) == 200);
 
 // The arguments self, next and home are object paths such as "g0/3", with "." for the root.
 // Doubled braces come out as single JSON braces. For i = 5 the speed is 5.5 and the lane 1.
@@ -78,13 +84,15 @@
         0.5 + i, i % 4, next, home, next, home, i, i, self, next);
 }
 
-std::string MakeTemplateJson() {
+// Needs at least one group, because the marker refers to g0. Each group refers to the next and the
+// last one to g0, so a single group refers to itself.
+std::string MakeTemplateJson(int groups) {
     std::string children =
         fmt::format(R"({{ "name": "marker", "components": {} }})", Components("marker", "g0", ".", 0));
     // Root and marker both use 0. Each group's leaves take the next 17 numbers and the group
     // itself the one after: g0 has leaves 1 to 17 and takes 18.
     int i = 1;
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < groups; ++g) {
         const std::string group = fmt::format("g{}", g);
         std::string leaves;
         for (int l = 0; l < kLeaves; ++l, ++i) {
@@ -100,25 +108,33 @@
         children +=
             fmt::format(R"(,
             {{ "name": "{}", "components": {}, "children": [ {} ] }})",
-                        group, Components(group, fmt::format("g{}", (g + 1) % kGroups), ".", i++), leaves);
+                        group, Components(group, fmt::format("g{}", (g + 1) % groups), ".", i++), leaves);
     }
     return fmt::format(R"({{ "name": "Shop", "components": {}, "children": [ {} ] }})",
                        Components(".", "marker", ".", 0), children);
 }
 
-// The template file in a temp folder for the life of the program.
+// The template files, one per size, in a temp folder for the life of the program.
 struct BenchFiles {
-    // The process id keeps runs at the same time out of each other's folder. It must stay declared
-    // before file, which is built from it.
+    // The process id keeps runs at the same time out of each other's folder.
     fs::path dir = fs::temp_directory_path() / fmt::format("cattery_bench_template_{}", ::getpid());
-    fs::path file = dir / "shop.json";
+    std::map<int, fs::path> files;  // the files written so far, by number of groups
     BenchFiles() {
         TypeRegistry::Register<BenchMover>("BenchMover");
         TypeRegistry::Register<BenchSlot>("BenchSlot");
         fs::create_directories(dir);
-        // The temporary stream closes at the end of this statement, so the text is flushed before
-        // a load reads it.
-        std::ofstream(file) << MakeTemplateJson();
+    }
+    // The file of the template with that many groups, written when it is first asked for, so that a
+    // filtered run makes only the sizes it needs.
+    const fs::path& For(int groups) {
+        const auto [it, added] = files.try_emplace(groups);
+        if (added) {
+            it->second = dir / fmt::format("shop_{}.json", groups);
+            // The temporary stream closes at the end of this statement, so the text is flushed
+            // before a load reads it.
+            std::ofstream(it->second) << MakeTemplateJson(groups);
+        }
+        return it->second;
     }
     ~BenchFiles() {
         std::error_code ec;
@@ -132,24 +148,45 @@
     return f;
 }
 
-void BM_LoadTemplateFile(benchmark::State& state) {
+void RunLoad(benchmark::State& state, int groups) {
     // Fetched ahead of the loop, so writing the file is not timed.
-    const fs::path file = Files().file;
+    const fs::path file = Files().For(groups);
     for (auto _ : state) {
         // The result goes out of scope on each pass, so releasing it counts in the time.
         auto t = SceneLoader::LoadTemplate(file, "");
         benchmark::DoNotOptimize(t.get());
     }
-    state.counters["objects"] = kObjects;
+    state.counters["objects"] = static_cast<double>(ObjectCount(groups));
     state.counters["bytes"] = static_cast<double>(fs::file_size(file));
 }
+
+void BM_LoadTemplateFile(benchmark::State& state) {
+    RunLoad(state, kGroups);
+}
 BENCHMARK(BM_LoadTemplateFile)->Unit(benchmark::kMicrosecond);
 
-void BM_Instantiate(benchmark::State& state) {
-    auto t = SceneLoader::LoadTemplate(Files().file, "");
+// The same load at 20, 74, 200, 794 and 3170 objects, with a linear fit over the object count: a
+// large RMS beside it means that the time does not grow in step with the objects.
+void BM_ScaleLoad(benchmark::State& state) {
+    const int groups = static_cast<int>(state.range(0));
+    RunLoad(state, groups);
+    state.SetComplexityN(static_cast<int64_t>(ObjectCount(groups)));
+}
+BENCHMARK(BM_ScaleLoad)
+    ->ArgName("groups")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kGroups)
+    ->Arg(44)
+    ->Arg(176)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+void RunInstantiate(benchmark::State& state, int groups) {
+    auto t = SceneLoader::LoadTemplate(Files().For(groups), "");
     // The null tests come first, as the count is read through t. A partial load ends in an error
     // instead of a misleadingly quick figure.
-    if (!t || !t->root || t->holder().objectCount() != kObjects) {
+    if (!t || !t->root || t->holder().objectCount() != ObjectCount(groups)) {
         state.SkipWithError("template did not load as expected");
         return;
     }
@@ -164,10 +201,30 @@
         scene.RunFrame(0.02f);
         state.ResumeTiming();
     }
-    state.counters["objects"] = kObjects;
+    state.counters["objects"] = static_cast<double>(ObjectCount(groups));
+}
+
+void BM_Instantiate(benchmark::State& state) {
+    RunInstantiate(state, kGroups);
 }
 BENCHMARK(BM_Instantiate)->Unit(benchmark::kMicrosecond);
 
+// The sizes and the fit of BM_ScaleLoad, for Instantiate.
+void BM_ScaleInstantiate(benchmark::State& state) {
+    const int groups = static_cast<int>(state.range(0));
+    RunInstantiate(state, groups);
+    state.SetComplexityN(static_cast<int64_t>(ObjectCount(groups)));
+}
+BENCHMARK(BM_ScaleInstantiate)
+    ->ArgName("groups")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kGroups)
+    ->Arg(44)
+    ->Arg(176)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
